The sensor stack tests start with the simulated sensor already in place and keep it there until the end. No case covers a sensor that is pulled out during aiming, or one plugged in while the program runs, although users do both. Please add coverage for it. An unplug should be reported and should leave the driver disconnected. A sensor plugged in afterwards should be picked up without a search. It should show its own identity, connect and start aiming without a refused request, and deliver its own frames. Cover an older sensor replaced by a newer one, and then the same model again.

The `Stack` fixture creates one `TSimRunner` in its constructor, starts it, and only then builds the `TDeviceNotifier`. The socket therefore exists before anything watches the folder. The aiming test then calls `FindDevices()`, which reports devices that are already present. That is the program started with the sensor plugged in. The other everyday situation, a cable pulled out or put in while the program runs, takes a different route through the notifier.

The fixture does register a removal handler, and its body is just `zr.Disconnect()`. Nothing records that it ran, so a test has no way to tell whether the notifier reported an unplug. If removals stopped arriving altogether, no check that reads this handler's effect would notice, because there is no such check. The first thing I need is a trace of the call.

The second obstacle is that the simulator options are a local `o` inside the constructor. The preset, the folder and the seed 5 are all set there, and so is the call that turns on the driver log. A test that wants a second sensor would have to repeat those lines, and forgetting the log would quietly empty the check for refused requests. I move that block into a method, `Plug`, which the constructor calls first, so that every sensor is set up in the same way.

`Plug` keeps the default socket name, so the new sensor appears at the path of the old one. I want that, because a user who swaps sensors on one port gets much the same situation. The notifier has to treat the same path as a fresh arrival, and the insert handler has to find the driver disconnected, since it returns early while `zr.Connected()` is true.

`Plug` also clears `points`, `packets` and `truth`. A new simulated sensor counts its frames from 0 again, and the ground truth is looked up by frame index. Suppose the first sensor leaves a point with index 12. Without the clearing, that point would later be compared with frame 12 of the second sensor, which is a different aim. The reverse is worse: a stale truth entry could make a wrongly numbered frame look legitimate. The clearing happens before `Start`, so nothing of the new sensor can be lost.

`Unplug` stops the runner, which removes the socket, and then pumps the main thread until the removal counter has risen. I considered waiting only for `Connected()` to become false. That would be weaker, because the driver can also discover on its own connection that the device is gone and disconnect without the notifier. Waiting for the counter proves that the notifier spoke. It also means that the removal has been handled before the next socket appears, so a late removal cannot disconnect the new sensor.

The two disconnects can both happen, in either order. If the transport notices first, the handler calls `zr.Disconnect()` on a driver that has no physical device, which is defined to do nothing. The counter is incremented before that call, so it counts reports from the notifier and does not depend on the state of the driver.

After the unplug I check that `Connected()` is false and that `Stop()` returns -102, the driver's code for a command without a physical device. The second check matters because a flag alone could be cleared while the device object stays bound. The program may well send a command before it has noticed the loss, and this is the answer it then has to receive.

For the replug I deliberately do not call `FindDevices()`. The test pumps until the driver is connected, so only the notifier's own arrival report can make it pass. The insert handler opens the device inside the dispatched call, so once the pump sees `Connected()` the connect sequence has already run. The log is switched on within `Plug`, before the main thread gets to process the arrival, so the whole sequence is recorded.

The identity checks already exist as eight lines in the aiming test: versions, protocol, serial number, matrix centre, lens distance and an empty list of refused requests. I move them unchanged into `ExpectIdentity`, and both tests call it. Copying them would let the two lists drift apart, and the second connect is exactly where a value left over from the previous sensor would show. Each of the eight comparisons and the message about the connect sequence stay as they are.

The order of the sensors is chosen for what it can reveal. The test starts with `zr10`, then plugs in `zr19`, then `zr19` again. The first step goes from an older sensor to a newer one, which probably changes both the requests the driver uses and its packet decoder. The second step repeats the same model, so a leftover from an unplug during a newer sensor's stream is covered too. I leave out the opposite direction, since the same leftovers are at stake and each step costs streaming time.

Take the first step as an example. With the present lines, a test would have to build a second runner by hand, and after stopping the first one it could not ask whether the handler ran. With the new lines, `removals` goes from 0 to 1 during `Unplug`, `Stop()` gives -102, and `Plug("zr19")` brings the driver back with the `zr19` preset's versions. In the second step the counter goes from 1 to 2, and the same checks run against a fresh `zr19`.

Reconnecting alone would not show that streaming works, so each new sensor also gets a path and the usual start of aiming, with another look at the refused requests. After half a second of frames the test wants more than 40 points. That leaves room below the 50 frames which half a second should give at the simulator's default rate of 100 per second. There must be one packet per point, every point must match a frame in the new sensor's truth with the same validity, and the raw matrix position and both axis readings must be equal. A decoder left over from the old sensor would fail there at once.

I do not compare millimetres in this case. That comparison replays the program's filters from a known start, and the aiming test is the right home for it; here the raw packet values already show whose frames arrive and whether they decode. What still has to be checked is timing on a loaded machine. The waits for removal and arrival end as soon as their condition holds, so a slow run should only take longer, up to the limit of `Pump`. The comment at the top of the file also gains a mention of plugging and unplugging, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The program's sensor stack against the simulator, through the real
 // driver-device backend and the notifier: connect, identity, the connect
-// sequences without a failed request, streaming, and points that are the
-// simulated aim through the program's own filters.
+// sequences without a failed request, streaming, points that are the simulated
+// aim through the program's own filters, and sensors unplugged and plugged in
+// while the program runs.
 #include "SimClient.h"
 #include "math/TCheb2.h"
 #include "sensor/TZRUsb.h"
@@ -59,19 +60,13 @@
     std::vector<TPoint> points;
     std::vector<TPacketSeen> packets;
     std::map<uint16_t, TSimTruth> truth;
+    int removals = 0; // unplugs the notifier has reported
 
     explicit Stack(const std::string& preset) {
         setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
-        TSimRunner::TOptions o;
-        o.Preset = preset;
-        o.Folder = dir.path + "/devices";
-        o.Seed = 5;
-        sim = std::make_unique<TSimRunner>(o);
-        std::string error;
-        EXPECT_TRUE(sim->Start(&error)) << error;
-        sim->Call([](TSimDevice& d) { d.SetLogging(true); });
+        Plug(preset);
         notifier = std::make_unique<TDeviceNotifier>(dispatcher);
-        EXPECT_TRUE(notifier->AddFolder(o.Folder));
+        EXPECT_TRUE(notifier->AddFolder(sim->Options().Folder));
         notifier->AddInterface(
             ZrSensorInterfaceClass,
             [this](TDeviceNotifier*, const TGUID&, const std::string& path) {
@@ -79,7 +74,10 @@
                 zr.ConnectTo(std::make_unique<TOrvanUsbPhyDevice>(path, dispatcher));
                 zr.Open();
             },
-            [this](TDeviceNotifier*, const TGUID&, const std::string&) { zr.Disconnect(); });
+            [this](TDeviceNotifier*, const TGUID&, const std::string&) {
+                ++removals;
+                zr.Disconnect();
+            });
         zr.OnNewPoint = [this](TOrvanCustomDevice*, TQueuedPoint_V1* q) {
             points.push_back({q->dwSampleCounter, q->valid, q->xmm, q->ymm, q->angle});
         };
@@ -113,6 +111,39 @@
         notifier.reset();
         sim->Stop();
     }
+    // Plugs a sensor in, always under the same socket name. What came from the
+    // one before is dropped: the frame indices start again.
+    void Plug(const std::string& preset) {
+        TSimRunner::TOptions o;
+        o.Preset = preset;
+        o.Folder = dir.path + "/devices";
+        o.Seed = 5;
+        sim = std::make_unique<TSimRunner>(o);
+        points.clear();
+        packets.clear();
+        truth.clear();
+        std::string error;
+        EXPECT_TRUE(sim->Start(&error)) << error;
+        sim->Call([](TSimDevice& d) { d.SetLogging(true); });
+    }
+    // Pulls the sensor out; true once the notifier has reported it.
+    bool Unplug() {
+        const int before = removals;
+        sim->Stop();
+        return Pump([&] { return removals > before; });
+    }
+    // The driver knows the plugged sensor as this preset, and no request of the
+    // connect sequence was refused.
+    void ExpectIdentity(const TSimPreset& preset) {
+        EXPECT_EQ(zr.VersionHW(), preset.HW);
+        EXPECT_EQ(zr.VersionFW(), preset.FW);
+        EXPECT_EQ(zr.ProtocolVersion().Major, preset.ProtocolMajor);
+        EXPECT_TRUE(zr.SerialNumValid());
+        EXPECT_EQ(std::memcmp(zr.SerialNum().b, preset.Serial, 8), 0);
+        EXPECT_EQ(zr.MT9CenterX(), preset.MT9CenterX);
+        EXPECT_FLOAT_EQ(zr.LensDistance(), preset.LensDistanceUm / 1000.0f);
+        EXPECT_EQ(Refused(Log()), std::vector<std::string>{}) << "the connect sequence";
+    }
     std::string Log() {
         std::string log;
         sim->Call([&](TSimDevice& d) { log = d.Log(); });
@@ -166,14 +197,7 @@
     Stack s(preset.Name);
     s.notifier->FindDevices();
     ASSERT_TRUE(s.zr.Connected());
-    EXPECT_EQ(s.zr.VersionHW(), preset.HW);
-    EXPECT_EQ(s.zr.VersionFW(), preset.FW);
-    EXPECT_EQ(s.zr.ProtocolVersion().Major, preset.ProtocolMajor);
-    EXPECT_TRUE(s.zr.SerialNumValid());
-    EXPECT_EQ(std::memcmp(s.zr.SerialNum().b, preset.Serial, 8), 0);
-    EXPECT_EQ(s.zr.MT9CenterX(), preset.MT9CenterX);
-    EXPECT_FLOAT_EQ(s.zr.LensDistance(), preset.LensDistanceUm / 1000.0f);
-    EXPECT_EQ(Refused(s.Log()), std::vector<std::string>{}) << "the connect sequence";
+    s.ExpectIdentity(preset);
 
     // A scripted aim over the blank at a small cant, a shot, the weapon
     // lowered, and back.
@@ -250,6 +274,49 @@
 INSTANTIATE_TEST_SUITE_P(EveryPreset, SimStack,
                          ::testing::Values("zr19", "zr19-fw30", "zr18", "zr17", "zr11", "zr10",
                                            "zr2", "zr1"));
+
+// A sensor pulled out in the middle of aiming and another plugged in: the
+// notifier alone tells the program, and the new sensor is identified, set up
+// and decoded as itself. First a newer sensor replaces an older one, then the
+// same model comes again.
+TEST(SimStackHotPlug, AReplacedSensorIsTakenUpAsItself) {
+    Stack s("zr10");
+    s.notifier->FindDevices();
+    ASSERT_TRUE(s.zr.Connected());
+    s.AimLikeTheProgram();
+    s.Collect(0.3);
+    ASSERT_FALSE(s.points.empty());
+
+    for (const char* next : {"zr19", "zr19"}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(s.Unplug()) << "the notifier reports the removal";
+        EXPECT_FALSE(s.zr.Connected());
+        EXPECT_EQ(s.zr.Stop(), -102) << "a command without a device";
+
+        s.Plug(next);
+        ASSERT_TRUE(s.Pump([&] { return s.zr.Connected(); })) << "the notifier reports the arrival";
+        s.ExpectIdentity(*FindSimPreset(next));
+        EXPECT_EQ(s.sim->Command("path 0:-15,10 0.5:15,-10"), "ok");
+        s.AimLikeTheProgram();
+        EXPECT_EQ(Refused(s.Log()), std::vector<std::string>{}) << "the start of aiming";
+        s.Collect(0.5);
+
+        ASSERT_GT(s.points.size(), 40u);
+        EXPECT_EQ(s.packets.size(), s.points.size());
+        for (const TPoint& p : s.points) {
+            auto it = s.truth.find(uint16_t(p.index));
+            ASSERT_NE(it, s.truth.end()) << "every point is a frame of the new sensor";
+            EXPECT_EQ(p.valid, it->second.Found) << p.index;
+        }
+        for (const TPacketSeen& p : s.packets) {
+            const TSimTruth& t = s.truth.at(p.index);
+            EXPECT_EQ(p.x, t.MatrixX);
+            EXPECT_EQ(p.y, t.MatrixY);
+            EXPECT_EQ(p.ax, t.AxisX);
+            EXPECT_EQ(p.ay, t.AxisY);
+        }
+    }
+}
 
 // Camera pictures through the program's stack, as the preview asks for them:
 // brighter with a longer shutter and with more gain, and the figure where the
